The recordings store tests cover saving bytes, listing and deleting, but they call none of the store's other public operations. Storing a recording whose bytes the caller places, adding an index entry directly, turning chapters into marks and finalizing a file are untested here. We want tests for the promises that matter when something goes wrong. These are a file name taken midway, a failed placement, an index that cannot be updated, a repeated id, and a file that is missing or not WebM. A mistake there could lose a recording or its entry. Store behaviour must not change.

The opening comment of this suite describes three activities: saving media bytes with their metadata, listing, and deleting by id. The fixture matches that, because its `save` helper goes through `saveRecording` and the other helpers only read the index or the listing. The store's header also declares `storeNewRecording`, `addIndexEntry`, `chapterMarks` and `finalizeRecordingFile`, and no test here calls any of them.

`storeNewRecording` matters most. It takes a `PlaceMedia` callback, so the caller decides how the bytes arrive while the store picks the name and records the entry. `saveRecording` probably runs through it, so its ordinary path is likely exercised indirectly. A byte save gives a test no way to act between the choice of a name and the index update, though, and that is exactly where the interesting failures happen.

The callback therefore becomes my test instrument. A lambda can record which targets it is offered, look at the folder at that moment, write a file, or return a chosen failure. The alternative is racing several threads through `saveRecording` until two of them pick the same name. Such a test would hit the case only on some runs and would explain little when it failed, whereas the callback produces the same interleaving every time.

The first new case starts from a fixture folder that does not exist yet. The callback checks that the folder is already a directory and that the index still has no entries, then writes its bytes. For the name "Demo: take 1" the expected file name is "Demo- take 1.webm", because the colon becomes a dash and the spaces stay. After the call I compare the returned `SavedFile` and the complete `RecordingEntry`, chapters included, so a dropped field cannot pass unnoticed.

The second case is the lost race. "Demo.webm" is already taken by an ordinary save, so the callback is first offered "Demo (1).webm". It writes someone else's bytes there and returns `systemFailure(EEXIST)`, which is what a real placement would report if another process had just created that file. The header promises that the next free name is tried, so the second offer must be "Demo (2).webm". The test pins both offers in order, the contents of both numbered files, and the index entry that names the second one.

Any other failure must behave differently. With `EIO` the callback should run once, the store should answer with an error, and the index text should be identical to what it was before. I reuse the id "a" of an existing entry on purpose. If the store removed the old entry before the bytes were safely placed, a failed recording would also cost the user the earlier one, and a fresh id would never reveal that.

I do not assert the error text in these failure cases. The header describes when a store fails, but it does not fix the wording or say whether the callback's text is passed through unchanged. Checking `ok()` together with the state on disk tests the promise without tying the suite to a message that may reasonably change.

The reverse order of failure needs its own case: the bytes are in place, but the index cannot be updated. The header says that the file then stays. I need an index that is refused only after placement, because one that is already bad might be rejected before the callback ever runs. So the callback writes the media file and then creates the index path as a symbolic link to a file holding "[]". The index reader is documented to refuse a link, the call must fail, and "Alpha.webm" must still hold its bytes. The linked file must also still read "[]", which shows that the refused index was not written through.

Replacement is covered for a single earlier entry, but not for an index that holds the same id twice. Hand editing can produce that state. I copy the "twin" entry so the index reads twin, other, twin, and then store a new recording under "twin". The expected ids are other, twin, with the last entry naming "Two.webm". An implementation that stopped at the first match would leave other, twin, twin, and this check would catch it. "One.webm" must stay on disk, since replacing an entry does not delete media.

`addIndexEntry` gets two direct tests. In the first, a complete entry with non-ASCII text and two chapters is added behind an existing one. Both must read back equal to what went in, and the listing must show the new entry first because its date is later. In the second, an existing entry is added again with a different name. I expect it to move behind "Beta", which is the order that saving a known id already gives; the two probably share this step. The media file must survive this as well.

For `chapterMarks` a plain field check is enough. `ChapterMark` declares no equality operator, so I compare `start_ms`, `title` and `id` one by one. A chapter with time 61500 and label "Café" must become a mark starting at 61500 with that title. The `timestamp` string has no counterpart in a mark, so there is nothing to assert about it.

`finalizeRecordingFile` can be tested on its failure side without building a real WebM. For a file containing "not a webm file" it must return an error, leave those bytes alone and keep the recording listed. For a path where no file exists it must also fail, and it must not create one. A successful rewrite needs a valid media sample, and that belongs with tests of the rewriting code rather than here.

The fixture needs two additions. `storeWith` follows the existing `save` helper: it records a gtest failure and returns an empty `SavedFile`, so a test goes on to show its own mismatches. `storedIds` returns the ids in index order. The sorting test already builds that list with its own loop, so it can use the helper too, and its expectation stays exactly the same. Tests that expect a failure call `storeNewRecording` directly, because `storeWith` would report that failure as a problem.

The remaining upkeep is small. The errno constants need `<cerrno>`, and `systemFailure` comes from `posix_file.h`, so I include both explicitly rather than rely on indirect includes. The opening comment has to name the wider scope, and its claim that each result is checked through both the index and the folder has to be narrowed, since chapter conversion touches neither. Production code is not involved, so these tests state what the store already promises.

@@ -1,14 +1,17 @@
 /*
  * Exercises the recordings store against a real temporary folder: saving media bytes with their
- * metadata, listing, and deleting by id. Each result is checked both through the index read back
- * with readIndex and through the files left in the folder. The fixture helpers wrap saveRecording,
- * readIndex and listRecordings, record a gtest failure when one returns an error, and hand back an
+ * metadata, storing media that a callback places, adding index entries, listing, deleting by id,
+ * and the chapter and finalizing steps. Results that touch the folder are checked through the index
+ * read back with readIndex, through the files left in the folder, or both. The fixture helpers wrap
+ * saveRecording, storeNewRecording, readIndex and listRecordings, record a gtest failure when one
+ * returns an error, and hand back an
  * empty value so the test goes on to report its own mismatches. Listing is checked for its
  * returned order and for its effect on the stored index, since it may drop entries whose file is
  * gone. Several tests hand-edit the index to reach states a save never produces.
  */
 #include "lib/store/recordings_store.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 
 #include "lib/store/index_file.h"
+#include "lib/store/posix_file.h"
 #include "store_test_support.h"
 
 namespace kavio::store {
@@ -36,12 +40,27 @@
     return saved.ok() ? *saved : SavedFile{};
   }
 
+  // Stores a recording whose bytes `placeMedia` puts in the folder. Like save, it goes on with an
+  // empty SavedFile after a failure; tests that expect one call storeNewRecording themselves.
+  SavedFile storeWith(const RecordingMetadata& meta, const PlaceMedia& placeMedia) {
+    auto stored = storeNewRecording(folder(), meta, placeMedia);
+    EXPECT_TRUE(stored.ok()) << stored.error();
+    return stored.ok() ? *stored : SavedFile{};
+  }
+
   // Reads the index exactly as stored, in file order, without the sorting or dropping that listing
   // applies.
   std::vector<RecordingEntry> storedEntries() {
     auto entries = readIndex(folder());
     EXPECT_TRUE(entries.ok()) << entries.error();
     return entries.ok() ? *entries : std::vector<RecordingEntry>{};
+  }
+
+  // The ids of storedEntries, in the same order.
+  std::vector<std::string> storedIds() {
+    std::vector<std::string> ids;
+    for (const RecordingEntry& entry : storedEntries()) ids.push_back(entry.id);
+    return ids;
   }
 
   // Goes through listRecordings, so the ids come in listing order and any pruning of the index
@@ -123,6 +142,30 @@
   EXPECT_EQ(storedEntries(), expected);
 }
 
+TEST_F(RecordingsStore, StoringCreatesTheFolderBeforePlacingAndRecordsTheEntryAfter) {
+  const std::vector<ChapterEntry> chapters = {ChapterEntry{"c1", "Intro", 1500, "00:01"}};
+  const RecordingMetadata meta = makeMeta("a", "Demo: take 1", "2026-03-01T10:00:00.000Z", chapters);
+  std::vector<UniquePath> targets;
+  const SavedFile saved = storeWith(meta, [&](const UniquePath& target) {
+    targets.push_back(target);
+    // The callback can rely on the folder, but the index must not name a file that has no bytes yet.
+    EXPECT_TRUE(std::filesystem::is_directory(folder()));
+    EXPECT_TRUE(storedEntries().empty());
+    writeText(target.path, "placed bytes");
+    return done();
+  });
+
+  const std::string expectedName = "Demo- take 1.webm";
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].file_name, expectedName);
+  EXPECT_EQ(targets[0].path.string(), inFolder(expectedName).string());
+  EXPECT_EQ(saved, (SavedFile{inFolder(expectedName).string(), expectedName}));
+  EXPECT_EQ(readText(inFolder(expectedName)), "placed bytes");
+  const std::vector<RecordingEntry> expected = {RecordingEntry{"a", "Demo: take 1", expectedName, saved.file_path,
+                                                               "00:42", "1.5", "2026-03-01T10:00:00.000Z", chapters}};
+  EXPECT_EQ(storedEntries(), expected);
+}
+
 TEST_F(RecordingsStore, RepeatedNamesGetNumberedAndAFreedNameIsReused) {
   EXPECT_EQ(save(makeMeta("a", "Demo")).file_name, "Demo.webm");
   // A taken name gets a counter before the extension, starting at (1).
@@ -133,6 +176,60 @@
   // Once 'a' is deleted its file is gone, so plain Demo.webm is free again and is chosen even
   // though (1) and (2) still exist: the first free name wins, not one past the highest counter.
   EXPECT_EQ(save(makeMeta("d", "Demo")).file_name, "Demo.webm");
+}
+
+TEST_F(RecordingsStore, ANameTakenWhilePlacingMovesOnToTheNextFreeName) {
+  save(makeMeta("a", "Demo"));
+  std::vector<std::string> tried;
+  const SavedFile saved = storeWith(makeMeta("b", "Demo"), [&](const UniquePath& target) -> Status {
+    tried.push_back(target.file_name);
+    // The first time, another writer creates the offered name just before the callback would.
+    if (tried.size() == 1) {
+      writeText(target.path, "someone else's");
+      return systemFailure(EEXIST);
+    }
+    writeText(target.path, "ours");
+    return done();
+  });
+
+  EXPECT_EQ(tried, (std::vector<std::string>{"Demo (1).webm", "Demo (2).webm"}));
+  EXPECT_EQ(saved.file_name, "Demo (2).webm");
+  EXPECT_EQ(readText(inFolder("Demo (1).webm")), "someone else's");
+  EXPECT_EQ(readText(inFolder("Demo (2).webm")), "ours");
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(storedEntries().at(1).file_name, "Demo (2).webm");
+}
+
+TEST_F(RecordingsStore, AFailedPlacementIsNotRetriedAndLeavesTheIndexByteForByte) {
+  save(makeMeta("a", "Alpha"));
+  const std::string before = readText(indexPath());
+  int attempts = 0;
+  // The id is already in the index, so dropping its entry ahead of the placement would show.
+  auto stored = storeNewRecording(folder(), makeMeta("a", "Beta"), [&](const UniquePath&) -> Status {
+    ++attempts;
+    return systemFailure(EIO);
+  });
+
+  EXPECT_FALSE(stored.ok());
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(readText(indexPath()), before);
+  EXPECT_FALSE(std::filesystem::exists(inFolder("Beta.webm")));
+}
+
+TEST_F(RecordingsStore, BytesPlacedBeforeAnIndexFailureStayInTheFolder) {
+  const std::filesystem::path elsewhere = root_ / "elsewhere.json";
+  writeText(elsewhere, "[]");
+  // An index that is a link is refused. It only becomes one after the bytes are placed, so the
+  // failure cannot come any earlier.
+  auto stored = storeNewRecording(folder(), makeMeta("a", "Alpha"), [&](const UniquePath& target) {
+    writeText(target.path, "placed bytes");
+    std::filesystem::create_symlink(elsewhere, indexPath());
+    return done();
+  });
+
+  EXPECT_FALSE(stored.ok());
+  EXPECT_EQ(readText(inFolder("Alpha.webm")), "placed bytes");
+  EXPECT_EQ(readText(elsewhere), "[]");
 }
 
 TEST_F(RecordingsStore, NamesWithoutKeptCharactersGiveBareExtension) {
@@ -163,6 +260,55 @@
   EXPECT_TRUE(std::filesystem::exists(inFolder("First.webm")));
 }
 
+TEST_F(RecordingsStore, StoringARepeatedIdLeavesOneEntryForIt) {
+  save(makeMeta("twin", "One"));
+  save(makeMeta("other", "Other"));
+  // Only a hand-edited index holds the same id twice.
+  std::vector<RecordingEntry> entries = storedEntries();
+  entries.push_back(entries.at(0));
+  writeText(indexPath(), serializeIndex(entries));
+
+  storeWith(makeMeta("twin", "Two"), [](const UniquePath& target) {
+    writeText(target.path, "placed bytes");
+    return done();
+  });
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"other", "twin"}));
+  EXPECT_EQ(storedEntries().at(1).file_name, "Two.webm");
+  EXPECT_TRUE(std::filesystem::exists(inFolder("One.webm")));
+}
+
+TEST_F(RecordingsStore, AddingAnEntryKeepsItsFieldsAndTheEntriesBeforeIt) {
+  save(makeMeta("a", "Alpha"));
+  const RecordingEntry first = storedEntries().at(0);
+  writeText(inFolder("imported.webm"), "imported bytes");
+  const RecordingEntry added{"b",
+                             "Café",
+                             "imported.webm",
+                             inFolder("imported.webm").string(),
+                             "01:05",
+                             "2.0",
+                             "2026-04-01T00:00:00.000Z",
+                             {ChapterEntry{"c1", "Début", 0, "00:00"}, ChapterEntry{"c2", "Fin", 64000, "01:04"}}};
+
+  ASSERT_TRUE(addIndexEntry(folder(), added).ok());
+  EXPECT_EQ(storedEntries(), (std::vector<RecordingEntry>{first, added}));
+  // The added entry has the later date, so it is listed first although it is stored last.
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(RecordingsStore, AddingAKnownIdReplacesItsEntryAndKeepsTheFile) {
+  save(makeMeta("a", "Alpha"));
+  save(makeMeta("b", "Beta"));
+  const std::vector<RecordingEntry> before = storedEntries();
+  RecordingEntry renamed = before.at(0);
+  renamed.name = "Renamed";
+
+  ASSERT_TRUE(addIndexEntry(folder(), renamed).ok());
+  // As with a save, the replaced entry moves to the end.
+  EXPECT_EQ(storedEntries(), (std::vector<RecordingEntry>{before.at(1), renamed}));
+  EXPECT_EQ(readText(inFolder("Alpha.webm")), "webm bytes");
+}
+
 TEST_F(RecordingsStore, ListingDropsEntriesWhoseFileIsGoneForGood) {
   save(makeMeta("kept", "Kept"));
   save(makeMeta("gone", "Gone"));
@@ -187,10 +333,8 @@
 
   // tie-1 stays ahead of tie-2 because entries with equal dates keep their stored order.
   EXPECT_EQ(listedIds(), (std::vector<std::string>{"new", "old", "tie-1", "tie-2", "prefix"}));
-  std::vector<std::string> stored;
-  for (const RecordingEntry& entry : storedEntries()) stored.push_back(entry.id);
   // Only the listing's result is sorted; the index keeps save order.
-  EXPECT_EQ(stored, (std::vector<std::string>{"old", "new", "tie-1", "tie-2", "prefix"}));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"old", "new", "tie-1", "tie-2", "prefix"}));
 }
 
 TEST_F(RecordingsStore, DeleteRemovesEntryAndFile) {
@@ -291,5 +435,33 @@
   EXPECT_FALSE(std::filesystem::exists(inFolder("Alpha.webm")));
 }
 
+TEST_F(RecordingsStore, ChapterMarksCarryTimeLabelAndIdInOrder) {
+  const std::vector<ChapterEntry> chapters = {ChapterEntry{"c1", "Intro", 0, "00:00"},
+                                              ChapterEntry{"c2", "Café", 61500, "01:01"}};
+  const auto marks = chapterMarks(chapters);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].start_ms, 0u);
+  EXPECT_EQ(marks[0].title, "Intro");
+  EXPECT_EQ(marks[0].id, "c1");
+  EXPECT_EQ(marks[1].start_ms, 61500u);
+  EXPECT_EQ(marks[1].title, "Café");
+  EXPECT_EQ(marks[1].id, "c2");
+}
+
+TEST_F(RecordingsStore, FinalizingAFileThatIsNotWebmFailsAndKeepsItsBytes) {
+  const SavedFile saved = save(makeMeta("a", "Alpha"), "not a webm file");
+  const auto finalized = finalizeRecordingFile(saved.file_path, {ChapterEntry{"c1", "Intro", 1500, "00:01"}});
+  EXPECT_FALSE(finalized.ok());
+  EXPECT_EQ(readText(saved.file_path), "not a webm file");
+  EXPECT_EQ(listedIds(), std::vector<std::string>{"a"});
+}
+
+TEST_F(RecordingsStore, FinalizingAMissingFileFailsAndCreatesNothing) {
+  // The save only makes sure that the folder exists.
+  save(makeMeta("a", "Alpha"));
+  EXPECT_FALSE(finalizeRecordingFile(inFolder("Missing.webm"), {}).ok());
+  EXPECT_FALSE(std::filesystem::exists(inFolder("Missing.webm")));
+}
+
 }  // namespace
 }  // namespace kavio::store
